When a folder can't be signed, building its manifest body stops at the first bad entry name, and often only after hashing a lot of data. A misspelled name in the list of entries to include is reported once everything else has been hashed. On a large tree, each mistake costs another long run.

Refused entry names, requested names that don't exist and folders requested in files-only mode should be reported together in one error, before any file content is read. A lone problem should keep its current message. Excessive nesting may still stop the run at once, but also before hashing. Bodies that succeed must not change.

`MakeBody` mixes two jobs of very different cost. It decides what goes into the body, which only takes directory listings, and it hashes file contents, which takes as long as the data is large. Because the two are interleaved, a mistake that a listing alone could reveal is often found only after much of the tree has been read.

The clearest case is the check on requested names. It runs after both loops in `MakeBody`, and by then `FileOf` has been called for each chosen top-level file and `Entries` has gone through each chosen folder. The check that folders mode has at least one subfolder comes even later. Neither needs a digest, so neither has a reason to wait.

Inside a subfolder the order is the same on a smaller scale. `Entries` lists one folder, calls `FileOf` for its files, and only then descends. A bad name two levels down is therefore met after the files of the levels above it have been hashed, along with any sibling folders that sort earlier. The depth limit has the same weakness, since it is tested on entry to each level after the parent's files are done.

The second half of the problem is that `CheckName` throws. The first refused name ends the run, so a tree with five names that are not UTF-8 needs five runs to discover them all. Together with the late discovery, that is what makes a large folder tedious to repair.

I split the work into a walk and a hashing pass. `Scan` walks a chosen folder and returns a `Folder`, a plain tree of names and paths. `Entries` then takes such a tree and turns it into entries, calling `FileOf` as before. `MakeBody` fills a `Folder` for the top level too, so its last line is simply a body made from `Entries(picked)`. Files still come before folders at each level, and both passes keep the listing's order, so a folder that can be signed gives the same body for the same token.

A smaller option would be to move the requested-name check above the loops and leave the rest alone. That handles misspellings but not bad names deep in the tree, nor several problems at once. Another would be a dry walk before the existing one, but then each folder is listed twice, and the second listing could differ from the one that was checked. Keeping the result of the first walk avoids that, and the cost is a tree of names and paths, which is small beside the entries that are built from it anyway.

For the reporting, `CheckName` appends its message to a `problems` vector instead of throwing. I take the calls out of the listing loop and put them in `CheckNames`, which runs over the finished `Listing`. The listing is sorted by then, so the refused names of a folder come out in the same order on each run, whereas the directory iterator promises no order. A refused name stays in the listing, so a badly named folder is still walked for further problems. It also still counts as found, so requesting it does not produce a second, misleading complaint that it does not exist.

`RefuseProblems` turns the vector into one `Error`. With a single problem the message is exactly that problem's text, so a user or script that knows today's wording sees no difference. With several, the first line gives the count and the folder, and each problem follows on its own indented line. I don't cap the list: someone about to rename files needs all the names, and a truncated list would bring back the repeated runs.

Take folders mode with `alpha` and `betta` requested in a folder `t` that only holds `alpha`. Under the present lines `alpha` is hashed completely, and then the error says `no file or folder named betta in t`. Under the new lines `alpha` is only walked, `betta` is recorded as missing, and `RefuseProblems` throws the same text before `FileOf` has run once.

Now suppose `t` also holds a top-level file named `a\b`. Today the listing of `t` throws on that name straight away and says nothing about `betta`, which turns up on the next run. With the new lines the message starts with `2 problems in t:`, followed by the line about the backslash in `a\b` and the line about `betta`. The file is reported although nobody requested it, which matches the present behaviour, where each listed file or folder has its name checked whether or not it is chosen.

Excessive depth is the one refusal in `Scan` that I keep as an immediate throw. Its own message suspects a link to a folder above, and in such a loop the same entries come back at each level. Carrying on to collect more would repeat the same problems under ever longer paths, and with several such links the walk would branch at each level. The consequence is that a depth error hides the names collected before it. That seems acceptable, because the loop has to be fixed first anyway. A folder that cannot be listed probably also still throws directly out of `List`, which is fine, as that too now happens before any hashing.

The folders-mode check for at least one subfolder moves behind `RefuseProblems` and ahead of the hashing. It stays a separate throw because it is often a consequence of another problem: if the only requested folder is misspelled, the useful message is the one about the name, and that is the one reported today as well. `anyDir` is no longer needed, since `picked.dirs.empty()` says the same thing. Requesting a folder in files-only mode becomes a recorded problem with its old text. The condition there no longer needs to look at `wanted`, because with no names given a folder is chosen only in folders mode.

Some things do not get better. A file that exists but cannot be read is still discovered in the hashing pass, because finding out means opening it. There is also more time between listing a folder and reading its files, so a file deleted in between ends in the error from `FileOf`, and a file created in between is simply not in the body. Both could already happen within a single folder. The warnings keep their order too: the top listing comes first, then the note about top-level files left out, then the subfolders as the walk reaches them.

A test should pin the single-problem message against today's exact text, and a combined case with a refused name, a missing requested name and the count in the first line. To pin the order of work, it can put an unreadable file beside a misspelled request and expect the misspelling to be the error, as long as the test does not run with privileges that ignore file modes. An existing test already expects an `Error` for a missing name, and it still gets one. A body with nested folders and a fixed token should also be compared with one built by hand from `FileEntry` and `DirEntry`, to show that the two passes leave the result alone.

@@ -53,7 +53,9 @@
 
 // Names are written as UTF-8 and must not lead outside their folder: the
 // verifier refuses the others, so the producer says which rule a name breaks.
-void CheckName(const std::string& name, const fs::path& where) {
+// The refusal is added to problems and not thrown, so that one run can report
+// more than the first bad name.
+void CheckName(const std::string& name, const fs::path& where, std::vector<std::string>& problems) {
     // The first rule that matches gives the reason; null at the end means the name is accepted.
     const char* why = nullptr;
     if (name.empty() || name == "." || name == "..") {
@@ -68,7 +70,8 @@
         why = "it holds a separator or a NUL byte";
     }
     if (why) {
-        throw Error("cannot sign the entry name '" + name + "' in " + PathText(where) + ": " + why);
+        problems.push_back("cannot sign the entry name '" + name + "' in " + PathText(where) +
+                           ": " + why);
     }
 }
 
@@ -111,11 +114,10 @@
                 continue;
             }
         }
+        // The names are not judged here: CheckNames does that once the listing is sorted.
         if (fs::is_regular_file(status)) {
-            CheckName(name, folder);
             listing.files.emplace_back(name, entry.path());
         } else if (fs::is_directory(status)) {
-            CheckName(name, folder);
             listing.dirs.emplace_back(name, entry.path());
         } else if (warnings) {
             warnings->push_back("left out (not a regular file or folder): " +
@@ -139,21 +141,59 @@
     return FileEntry(name, std::to_string(size), FileSha256(path));
 }
 
-// Lists a subfolder recursively. MakeBody starts it at depth 1, so depth 1024 is still accepted
-// and 1025 is refused.
-std::vector<Sexp> Entries(const fs::path& folder, int depth, bool followLinks,
-                          std::vector<std::string>* warnings) {
+// A folder as the walk found it, with none of its files opened yet. The name stays empty for the
+// top folder, which a body does not name.
+struct Folder {
+    std::string name;
+    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<Folder> dirs;
+};
+
+// Checks the names of a sorted listing, so that the problems of a folder come in the same order
+// each time. A refused entry stays in the listing: it was found, and a folder is still walked.
+void CheckNames(const Listing& listing, const fs::path& folder,
+                std::vector<std::string>& problems) {
+    for (const auto& file : listing.files) CheckName(file.first, folder, problems);
+    for (const auto& dir : listing.dirs) CheckName(dir.first, folder, problems);
+}
+
+// Throws one Error for everything in problems, or returns when there is nothing. A lone problem is
+// the whole message; several are listed one to a line under their count.
+void RefuseProblems(const std::vector<std::string>& problems, const fs::path& folder) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw Error(problems.front());
+    std::string message =
+        std::to_string(problems.size()) + " problems in " + PathText(folder) + ":";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw Error(message);
+}
+
+// Walks a subfolder recursively without reading any file. MakeBody starts it at depth 1, so depth
+// 1024 is still accepted and 1025 is refused.
+Folder Scan(const std::string& name, const fs::path& folder, int depth, bool followLinks,
+            std::vector<std::string>* warnings, std::vector<std::string>& problems) {
     // Also ends the recursion when a followed link leads back to a parent folder, which would
-    // otherwise never stop.
+    // otherwise never stop. Thrown at once and not collected, since such a loop would repeat the
+    // same problems at every level.
     if (depth > kMaxDepth)
         throw Error("folders nested deeper than " + std::to_string(kMaxDepth) + " at " +
                     PathText(folder) + " (a link to a folder above it?)");
     Listing listing = List(folder, followLinks, warnings);
+    CheckNames(listing, folder, problems);
+    Folder found;
+    found.name = name;
+    found.files = std::move(listing.files);
+    for (auto& [child, path] : listing.dirs) {
+        found.dirs.push_back(Scan(child, path, depth + 1, followLinks, warnings, problems));
+    }
+    return found;
+}
+
+// Hashes the files of a walked folder and turns it into entries, files first.
+std::vector<Sexp> Entries(const Folder& folder) {
     std::vector<Sexp> entries;
-    for (auto& [name, path] : listing.files) entries.push_back(FileOf(name, path));
-    for (auto& [name, path] : listing.dirs) {
-        entries.push_back(DirEntry(name, "0", Entries(path, depth + 1, followLinks, warnings)));
-    }
+    for (const auto& [name, path] : folder.files) entries.push_back(FileOf(name, path));
+    for (const Folder& dir : folder.dirs) entries.push_back(DirEntry(dir.name, "0", Entries(dir)));
     return entries;
 }
 
@@ -186,15 +226,18 @@
 }
 
 // Chooses which top-level entries are signed, from the mode or from the names in options.only, and
-// turns them into a body. Files are hashed directly, and chosen folders are walked in full by
-// Entries.
+// turns them into a body. Chosen folders are first walked in full by Scan, and what is wrong with
+// the names is reported together; only then does Entries read and hash the files, so a refusal
+// does not cost the hashing of a large folder.
 Sexp MakeBody(const fs::path& folder, const BodyOptions& options,
               std::vector<std::string>* warnings) {
     std::string token = options.token ? *options.token : RandomToken();
     // The length is checked after the choice, so a token supplied by the caller has to meet it
     // too.
     if (token.size() != 4) throw Error("the random token has exactly 4 bytes");
+    std::vector<std::string> problems;
     Listing top = List(folder, options.followLinks, warnings);
+    CheckNames(top, folder, problems);
     // An empty set means no names were given and the mode decides. Duplicate names collapse into
     // one, so an entry is not listed twice.
     std::set<std::string> wanted(options.only.begin(), options.only.end());
@@ -206,13 +249,14 @@
         seen.insert(name);
         return true;
     };
-    std::vector<Sexp> entries;
+    // The top folder reduced to what is signed.
+    Folder picked;
     bool files = options.mode == ManifestMode::Files || options.topFiles;
     std::size_t leftOut = 0;
     for (auto& [name, path] : top.files) {
         // A file named explicitly is listed in either mode.
         bool chosen = wanted.empty() ? files : pick(name);
-        if (chosen) entries.push_back(FileOf(name, path));
+        if (chosen) picked.files.emplace_back(name, path);
         // Counted only when the mode left the file out; with explicit names the user has chosen
         // already, and no warning is due.
         if (!chosen && wanted.empty()) ++leftOut;
@@ -223,31 +267,32 @@
                             "signs them too), and the verifier does not check the top folder "
                             "for extra entries");
     }
-    bool anyDir = false;
     for (auto& [name, path] : top.dirs) {
         bool chosen = wanted.empty() ? options.mode == ManifestMode::Folders : pick(name);
-        // A folder named explicitly in files mode is an error rather than a silent omission.
-        if (!wanted.empty() && chosen && options.mode == ManifestMode::Files) {
-            throw Error(name + " is a folder: files-only mode signs only the top folder's files");
-        }
-        if (chosen) {
-            seen.insert(name);
-            entries.push_back(DirEntry(name, "0", Entries(path, 1, options.followLinks, warnings)));
-            anyDir = true;
-        }
+        if (!chosen) continue;
+        // In files mode a folder is chosen only when it was named explicitly, and that is an error
+        // rather than a silent omission.
+        if (options.mode == ManifestMode::Files) {
+            problems.push_back(name +
+                               " is a folder: files-only mode signs only the top folder's files");
+            continue;
+        }
+        picked.dirs.push_back(Scan(name, path, 1, options.followLinks, warnings, problems));
     }
     // Catches misspelled names, and also names that List left out, such as a link when links are
     // not followed.
     for (const std::string& name : wanted) {
         if (!seen.count(name))
-            throw Error("no file or folder named " + name + " in " + PathText(folder));
-    }
+            problems.push_back("no file or folder named " + name + " in " + PathText(folder));
+    }
+    RefuseProblems(problems, folder);
     // Listing files is not enough in folders mode: naming only files there ends in this error as
-    // well.
-    if (options.mode == ManifestMode::Folders && !anyDir) {
+    // well. It comes after the problems, since a misspelled folder name is often its cause.
+    if (options.mode == ManifestMode::Folders && picked.dirs.empty()) {
         throw Error("folder mode needs at least one subfolder in " + PathText(folder));
     }
-    return BodySexp(token, std::move(entries));
+    // The first file is opened here, when nothing is left to refuse by name or nesting.
+    return BodySexp(token, Entries(picked));
 }
 
 // Hashes the four encodings joined in this order: version, type, time, body. A checker has to join
